The tests for the stream ciphers and for TSecretBytes leave several documented promises unchecked. No test shows what a cipher does when its sink refuses the bytes. Rename is documented to store the plain bytes unchanged, but only its round trip and size are compared. For TSecretBytes, nothing covers a key filled through Data(), a key replaced by move assignment, or whether an explicit Wipe() overwrites the buffer rather than just emptying the object. Please cover these cases, with refused writes tested for each stream method in both directions, so that a regression is noticed. Existing checks must stay.

The round-trip test runs over Rename, Xor and Aes256 and checks the size of the stored bytes. After that it compares the stored bytes with the plain ones only when the method is not Rename and the size is above zero, and there it expects them to differ. For Rename nothing is said about the stored bytes at all. SafeMethod.h promises that Rename keeps "the plain bytes unchanged, only the name changes", so the one method with a trivially exact expectation is the one that goes without a content check.

A concrete case shows the gap. Take Rename at 15 bytes, and suppose the cipher added one to each byte on the way in and subtracted one on the way out. The size would still be 15, the condition on the method would skip the comparison, and decryption would restore the plain bytes, so the present test would pass. With a direct comparison of sealed against plain for Rename, the same mistake fails at once. For Xor and Aes256 the expectation stays as it is: the first bytes of the result must differ from the plain ones whenever there are any.

Size 0 needs a moment of thought, because the Rename comparison also runs there. Both arrays are then empty, and QByteArray compares by length and content, so an array that was never written to equals one created with length zero. The comparison therefore needs no size condition for Rename. The other two methods keep theirs, since an empty prefix cannot differ from an empty input.

The second gap is failure. TSafeCipher documents that Encrypt and Decrypt return false with the cause in error, and TByteSink::Write returns false when not every byte could be written. In the safe layer that is the full disk, which is probably the most likely way for this work to fail in practice. A cipher that ignored the result of Write would report success for a file that was never stored, and the tests that write to memory would probably not reveal it, because a memory sink has little reason to refuse anything.

To provoke the failure I want a sink whose Write always returns false. TByteSink has a single pure virtual function besides its destructor, so a small class in an unnamed namespace is enough. The alternative is a real file on a device without space, or one opened read-only, but that depends on the platform and would bring file handling into tests that otherwise work on buffers. A sink that accepts some bytes first would exercise more, but the expected result would then depend on how the ciphers split their output, which is not something a test should fix.

The new case uses the five bytes "photo" for each method. Encrypting them into the refusing sink must return false and leave a non-empty error. For the other direction I first need valid stored bytes, so the test encrypts the same text into a QByteArray, and it asserts that this step succeeds, because decrypting nonsense would fail for the wrong reason. It then clears error and decrypts the stored bytes into the refusing sink, where the result must again be false with a cause. Clearing matters: otherwise the text left by the failed encryption would satisfy the second check. Each step creates its own cipher, as the class comment says that a cipher is made for one piece of work. I check that a cause exists but not its wording, which may be translated or rephrased.

This second loop needs the same three methods as the round trip. Writing the array out twice would invite the two lists to drift apart when a method is added, so I move it to file scope as StreamMethods and let both tests iterate over it. The round trip still visits the same methods in the same order.

On the TSecretBytes side, the existing test wipes target and then checks only that it is empty. An implementation of Wipe() that merely cleared the array would satisfy that. If I keep a copy of target.Bytes() before the call, the copy shares the buffer, and the header says that such a buffer is wiped all the same. The copy of "other" must then read as five zero bytes, whereas a plain clear would leave the word in it.

Two more ways of handling a key go untested: filling a sized object through Data(), and replacing its content by move assignment. One test can cover both. It creates four bytes, writes "abcd" through Data() and checks that Bytes() shows them, then keeps a shared copy and assigns a second secret holding "digest". Afterwards the key must read "digest", and the copy of the old one must read as four zeros.

The second secret lives in an inner scope, and the checks come after that scope ends. This pins down that the destructor of the moved-from object does not wipe the buffer it has given away, which would turn "digest" into zeros. It also avoids prescribing when exactly the old bytes are overwritten, during the assignment or with the source. The assignment operator probably wipes its old content first, but its body still has to be checked against this expectation.

What remains is small. The new test uses std::move, so I include <utility> directly instead of relying on another header for it. The comment at the top says that the tests compare whole buffers, which is no longer the full picture once a sink refuses its bytes, so it should mention that case. The existing expectations remain in force, and the program itself needs no change for any of this.

@@ -1,20 +1,35 @@
 /*
  * Runs the stream ciphers from memory to memory and back, and checks how passwords are erased. A
  * cipher is created from a method and a password, then reads a source and writes a sink, so the
- * tests compare whole buffers. The remaining tests depend on Qt's shared buffers: two variables
- * may hold the same bytes until one is written to.
+ * tests compare whole buffers; one test uses a sink that refuses its bytes, to see the failure
+ * reported. The remaining tests depend on Qt's shared buffers: two variables may hold the same
+ * bytes until one is written to.
  */
 #include "safes/SafeCipher.h"
 #include "safes/SecretBytes.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace korvane;
+
+namespace {
+
+const TSafeMethod StreamMethods[] = {TSafeMethod::Rename, TSafeMethod::Xor, TSafeMethod::Aes256};
+
+// Takes no bytes at all, as a file on a full disk does.
+class TRefusingSink : public TByteSink
+{
+public:
+    bool Write(const char *, int64_t) override { return false; }
+};
+
+} // namespace
 
 TEST(SafeCipher, EveryStreamMethodRoundTripsAtItsStatedSize)
 {
-    const TSafeMethod methods[] = {TSafeMethod::Rename, TSafeMethod::Xor, TSafeMethod::Aes256};
-    for (const TSafeMethod method : methods) {
+    for (const TSafeMethod method : StreamMethods) {
         // 15, 16 and 17 lie around the 16-byte AES block; 0 checks that empty input is no error.
         for (const int size : {0, 1, 15, 16, 17, 40000}) {
             SCOPED_TRACE(testing::Message() << "method " << int(method) << ", " << size << " bytes");
@@ -31,7 +46,10 @@
             // The size is asked of a cipher without a password, so it must follow from method and
             // length alone.
             EXPECT_EQ(sealed.size(), TSafeCipher::Create(method, QString())->EncryptedSize(size));
-            if (method != TSafeMethod::Rename && size > 0) {
+            // Rename stores the plain bytes themselves; the other methods must change them.
+            if (method == TSafeMethod::Rename) {
+                EXPECT_EQ(sealed, plain);
+            } else if (size > 0) {
                 EXPECT_NE(sealed.left(size), plain);
             }
             TMemorySource in(sealed);
@@ -44,6 +62,30 @@
     }
     // The archive method is no stream: the safe layer builds its archive.
     EXPECT_EQ(TSafeCipher::Create(TSafeMethod::PasswordZip, QStringLiteral("x")), nullptr);
+}
+
+TEST(SafeCipher, ARefusedWriteFailsWithACauseInBothDirections)
+{
+    const QByteArray plain("photo");
+    const QString password = QStringLiteral("s3cret");
+    for (const TSafeMethod method : StreamMethods) {
+        SCOPED_TRACE(testing::Message() << "method " << int(method));
+        TRefusingSink refusing;
+        QString error;
+        TMemorySource in(plain);
+        EXPECT_FALSE(TSafeCipher::Create(method, password)->Encrypt(in, refusing, &error));
+        EXPECT_FALSE(error.isEmpty());
+
+        // Decryption needs valid stored bytes, or it could fail for another reason.
+        QByteArray sealed;
+        TMemorySource again(plain);
+        TMemorySink out(sealed);
+        ASSERT_TRUE(TSafeCipher::Create(method, password)->Encrypt(again, out));
+        error.clear();
+        TMemorySource stored(sealed);
+        EXPECT_FALSE(TSafeCipher::Create(method, password)->Decrypt(stored, refusing, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
 }
 
 TEST(SafeCipher, XorWithoutAPasswordFailsWithACause)
@@ -75,8 +117,29 @@
     // A move must leave the source empty, or the password would live in two objects.
     EXPECT_TRUE(moved.IsEmpty());
     EXPECT_EQ(target.Bytes(), QByteArray("other"));
+    const QByteArray shared = target.Bytes();
     target.Wipe();
+    // Wipe() overwrites the buffer before letting it go, so the copy sees zeros here too.
+    EXPECT_EQ(shared, QByteArray(5, '\0'));
     EXPECT_TRUE(target.IsEmpty());
+}
+
+TEST(SecretBytes, AReplacedKeyIsWipedAndTheNewOneStays)
+{
+    TSecretBytes key(4);
+    ASSERT_EQ(key.Size(), 4);
+    for (int i = 0; i < 4; ++i)
+        key.Data()[i] = static_cast<uint8_t>('a' + i);
+    EXPECT_EQ(key.Bytes(), QByteArray("abcd"));
+
+    const QByteArray replaced = key.Bytes(); // shares the buffer
+    {
+        TSecretBytes next(QByteArray("digest"));
+        key = std::move(next);
+    }
+    // The source has ended by now; it must not have wiped the bytes it gave away.
+    EXPECT_EQ(key.Bytes(), QByteArray("digest"));
+    EXPECT_EQ(replaced, QByteArray(4, '\0'));
 }
 
 TEST(SecretBytes, WipingATextLeavesOtherHoldersIntact)
